Cover accelerometer input in the director tests. The director documents that a frame delivers accelerometer readings along with touches, ahead of the scheduler, but the frame-order test sends only a touch. A reading delivered late, twice or to a layer that has left would go unnoticed here. The tests should pin where a reading falls in the frame. They should also check that it waits for the next frame, arrives once with its values, and does not reach a layer that has switched the accelerometer off. Replacing the scene should unregister its layer, and a reset should drop a waiting reading.

The frame-order test compares one frame's log with touch, timer, action and pool. The director's own comment on `step` promises more than that: touch and accelerometer delivery, then the scheduler, the actions and the autorelease pool, in that order. So one documented part of the frame has no entry in the expected log.

The cause sits in `Recorder`. Its constructor calls only `setTouchEnabled(true)`, and its only handler override is `onTouchesBegan`. Even if the test queued a reading, the layer would not be registered for it, and the log would look the same whether the director delivered that reading first, last or not at all. `Recorder` therefore has to listen to the accelerometer before any test can say something about it.

I extend `Recorder` rather than write a second layer class. The order of stages can only be compared when they write to the same log, and `Recorder` already holds that log. It switches the accelerometer on in its constructor, beside the touch flag, and overrides `onAccelerate` to push "tilt". It also keeps the last reading in a field, because a log of names cannot show whether the values came through intact.

In the frame-order test I queue the reading before the touch. With the present lines the frame yields touch, timer, action, pool. With a reading of 0.5, 0, -1 queued as well, the expected log becomes touch, tilt, timer, action, pool. Queueing in the opposite order to the expected one matters: if the log simply followed the order in which the test handed things over, tilt would come first and the comparison would fail. The position of touch before tilt rests on the order stated in the comment on `step`.

That test covers position but not the life of a reading, so a separate one follows it. It queues 0.5, 0.25, -1 and checks straight away that the log is empty and that `pendingReadings()` is 1, which pins that `queue` does not call the handler directly. After one frame the log holds a single tilt, the three components match and nothing is pending. After a second frame the log still holds that single tilt, so a dispatcher that forgot to empty its queue would be caught.

The same test then switches the accelerometer off on the running layer and queues another reading. The layer is documented as registered only while it runs with its flag on, so `hasHandler` should turn false and the next frame should add nothing to the log. I assert on the handler and the log, and I do not assert what becomes of a reading that has no listener, since the headers do not spell that out. For the same reason each frame gets at most one reading: the touch dispatcher promises to deliver every queued event in order, but the accelerometer's comment makes no such promise.

Replacing the scene is the other way a layer stops listening. `ReplacingTheSceneEndsTheOldOne` already checks that the old layer is not running once `runWithScene` returns, but not that it has left the accelerometer. Handlers there are not owned and must be removed before they are destroyed, so a leftover registration could turn into a dangling pointer. I enable the accelerometer on that layer, confirm that it is registered while its scene runs, and check right after the switch that it no longer is. The first check is needed, because without it the second would also pass for a layer that had never registered at all.

`reset` also promises to drop queued input, and tests rely on it to keep one from affecting the next through the shared director. A small test queues a reading, asserts that one is pending, resets the director and expects none pending, no registered handler and an empty log. The assertion before the reset makes sure that the zero afterwards comes from the reset and not from a queue that was empty to begin with. I leave the stepping of frames after the reset out of this test, because the pending count already answers the question. The fixture resets the director again in its `TearDown`, which should be harmless since its `SetUp` also begins with a reset.

Two details keep the new checks dependable. The values 0.5, 0.25 and -1 have exact binary forms, so `EXPECT_EQ` on the doubles is right and no tolerance is needed. The log is declared before the layer and `Recorder` writes to it only from its handlers, so no write is expected after the test body ends, even though the scene keeps the layer a little longer.

No new include is needed, because the layer header already brings in the accelerometer types. The comment above the constructor of `Recorder` speaks only of touches, so it has to mention both kinds of input. The existing checks on touches, timers, actions, the pool and the replaced scene all stay, and the one expected log that changes gains an entry and loses none.

@@ -27,11 +27,19 @@
 // Logs from each of the frame's stages, and when the pool let go of its node.
 class Recorder : public engine::Layer {
   public:
-    // Touches must be enabled for the layer to be sent any, and the frame-order test relies on
-    // receiving one.
-    explicit Recorder(Log* log) : log(log) { setTouchEnabled(true); }
+    // Touches and the accelerometer must be enabled for the layer to be sent any input, and the
+    // frame-order test relies on receiving one of each.
+    explicit Recorder(Log* log) : log(log) {
+        setTouchEnabled(true);
+        setAccelerometerEnabled(true);
+    }
     void onTouchesBegan(const std::vector<engine::Touch*>&) override { log->push_back("touch"); }
+    void onAccelerate(const engine::Acceleration& acceleration) override {
+        log->push_back("tilt");
+        tilt = acceleration;
+    }
     Log* log;
+    engine::Acceleration tilt;  // the last reading received
 };
 
 // Writes to the log when it is destroyed, so the entry marks the moment of the last release. The
@@ -60,9 +68,37 @@
     // The returned pointer is not kept, which leaves the pool as sole owner: the object dies when
     // the frame drains the pool.
     engine::makeAutoreleased<Pooled>(&log);
+    // Queued ahead of the touch, so the order in the log is the director's and not the test's.
+    director().accelerometer().queue({0.5, 0, -1, 0});
     director().touchDispatcher().touchesBegan({{1, {5, 5}}});
     frames(1);
-    EXPECT_EQ(log, (Log{"touch", "timer", "action", "pool"}));
+    EXPECT_EQ(log, (Log{"touch", "tilt", "timer", "action", "pool"}));
+}
+
+TEST_F(DirectorTest, TiltReadingWaitsForTheNextFrameAndArrivesOnce) {
+    Log log;
+    auto layer = engine::makeRef<Recorder>(&log);
+    scene->addChild(layer.get());
+    engine::AccelerometerDispatcher& accelerometer = director().accelerometer();
+    accelerometer.queue({0.5, 0.25, -1, 0});
+    // Queueing alone does not reach the layer.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(accelerometer.pendingReadings(), 1u);
+    frames(1);
+    EXPECT_EQ(log, (Log{"tilt"}));
+    EXPECT_EQ(layer->tilt.x, 0.5);
+    EXPECT_EQ(layer->tilt.y, 0.25);
+    EXPECT_EQ(layer->tilt.z, -1.0);
+    EXPECT_EQ(accelerometer.pendingReadings(), 0u);
+    frames(1);
+    EXPECT_EQ(log, (Log{"tilt"}));
+
+    // Switched off while it runs, the layer is sent no further reading.
+    layer->setAccelerometerEnabled(false);
+    EXPECT_FALSE(accelerometer.hasHandler(layer.get()));
+    accelerometer.queue({0.5, 0.25, -1, 0});
+    frames(1);
+    EXPECT_EQ(log, (Log{"tilt"}));
 }
 
 TEST_F(DirectorTest, CountsVirtualTimeAndFrames) {
@@ -89,6 +125,19 @@
     EXPECT_EQ(engine::Clock::timeOfDay().microseconds, 500000);
     // The clock is global, so a placed time would carry over into later tests.
     engine::Clock::useRealClock();
+}
+
+TEST_F(DirectorTest, ResetDropsAWaitingTiltReading) {
+    Log log;
+    auto layer = engine::makeRef<Recorder>(&log);
+    scene->addChild(layer.get());
+    engine::AccelerometerDispatcher& accelerometer = director().accelerometer();
+    accelerometer.queue({0.5, 0, -1, 0});
+    ASSERT_EQ(accelerometer.pendingReadings(), 1u);
+    director().reset();
+    EXPECT_EQ(accelerometer.pendingReadings(), 0u);
+    EXPECT_FALSE(accelerometer.hasHandler(layer.get()));
+    EXPECT_TRUE(log.empty());
 }
 
 // Works on the shared director without the scene fixture, so it resets the director itself at both
@@ -147,6 +196,8 @@
 TEST_F(DirectorTest, ReplacingTheSceneEndsTheOldOne) {
     auto layer = engine::Layer::create();
     scene->addChild(layer.get());
+    layer->setAccelerometerEnabled(true);
+    EXPECT_TRUE(director().accelerometer().hasHandler(layer.get()));
     int ticks = 0;
     layer->scheduleCallback(
         "t", [&](float) { ++ticks; }, 0);
@@ -156,6 +207,8 @@
     // The old scene's nodes stop running within runWithScene itself, before another frame is run,
     // so the timer never ticks.
     EXPECT_FALSE(layer->isRunning());
+    // Handlers are not owned, so a layer that has left must not stay registered.
+    EXPECT_FALSE(director().accelerometer().hasHandler(layer.get()));
     frames(3);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(next->contentSize(), engine::Size(960, 640));
